In the accuracy sweep, a reference row whose scale is negative or infinite passes any bound however wrong the routine's value is. A row whose scale is not a positive finite number should fail the sweep and be identified, so a faulty table cannot hide errors.

`worst::add` divides `std::fabs(got - want)` by the `scale` it is given and trusts that scale completely. The only guard is the test that turns a NaN quotient into `HUGE_VAL`. That catches a NaN scale, and zero over zero, but not the two cases that silently help the routine: a negative scale makes the error negative, and an infinite one makes any finite difference 0. Some sweeps probably take the scale straight from a column of the reference file, so a sign slip or an overflow there would switch off the check for that row.

For example, with `got` 1.5, `want` 1 and `scale` -2, the present quotient is -0.25, which `EXPECT_LE` accepts against any positive bound. With an infinite scale the same pair gives 0. Under the new lines neither row is measured: each is counted in `unscaled_`, and `check` fails because that count is not 0, reporting the first such scale and its arguments.

I could map a bad scale to `HUGE_VAL`, as is done for NaN, but then the report would show an infinite worst error and blame the routine for a fault in the table. It would also mask the real worst error of the remaining rows. Keeping these rows apart leaves `err_` meaningful and gives the table's fault its own message. Taking the absolute value of the scale would be worse, since it accepts a row that is plainly wrong.

A zero or NaN scale already fails through the bound; it still fails, now with the clearer message. The test `scale > 0 && std::isfinite(scale)` rejects NaN as well. Since the rejected row returns before `++count_`, the printed number of points covers measured rows only, and a block with no usable row also fails `EXPECT_GT`. Sound tables give the same errors and counts as before; I expect the present table to be sound, which running the sweeps has to confirm. A test of the helper should pin down that scales of -2, 0, infinity and NaN each make `check` fail.

@@ -42,6 +42,16 @@
 class worst {
   public:
     void add(const refrow &r, double got, double want, double scale) {
+        // A scale that is not a positive finite number measures nothing: a
+        // negative one would pass any bound, an infinite one make every
+        // error 0. Such a row is a fault of the table, reported by check.
+        if (!(scale > 0 && std::isfinite(scale))) {
+            if (unscaled_++ == 0) {
+                badscale_ = scale;
+                badat_ = &r;
+            }
+            return;
+        }
         ++count_;
         double e = std::fabs(got - want) / scale;
         if (!(e == e)) e = HUGE_VAL;
@@ -60,12 +70,19 @@
                     bound, args.empty() ? "" : args.c_str() + 1, got_, want_);
         EXPECT_LE(err_, bound) << what;
         EXPECT_GT(count_, 0u) << what;
+        // (the message is formed only on a failure, when badat_ is set)
+        EXPECT_EQ(unscaled_, 0u) << what << ": rows without a positive finite scale, the first with " << badscale_
+                                 << " at " << testing::PrintToString(badat_->args);
     }
 
   private:
     double err_ = 0, got_ = 0, want_ = 0;
     const refrow *at_ = nullptr;
     size_t count_ = 0;
+    // the rows whose scale measures nothing: how many, and the first
+    size_t unscaled_ = 0;
+    double badscale_ = 0;
+    const refrow *badat_ = nullptr;
 };
 
 // The bounds: the measured worst errors rounded up, quoted by the help
